The tests for result times check the colour against a single pair of thresholds, 500 ms and 1000 ms, and the closest they come to the critical one is 999 ms. Nothing here pins the colours that a run with default thresholds gives each test kind, nor the coloured text as a reader would see it. Please cover the default thresholds to the nanosecond for every kind, equal warn and critical thresholds, and a time whose rounded text already reads as the threshold. A failing kind check should also say which kind it was.

The test ThresholdsByKindAndColour does two jobs. It sets its own thresholds in a TimeOptions object, loops over the kinds and compares what threshold() returns. After that it builds one TimeThreshold of 500ms and 1000ms and asks time_colour for four times: 499'999'999ns, 500ms, 999ms and 1000ms. The warn side is therefore tight to the nanosecond, while the critical side leaves a gap of one millisecond.

That gap matters because Duration is a nanosecond count and the thresholds are milliseconds. If time_colour ever rounded a duration to the nearest millisecond before comparing, 999ms would still be yellow, but 999'999'999ns would turn red. The warn side would catch the same mistake at 499'999'999ns, but only as long as both comparisons are written alike. I want the critical threshold to have its own check, one nanosecond below it, and I keep the 999ms check beside it.

The defaults are the second weakness. The test overwrites unit, integration and documentation before it looks at anything, so it shows that threshold() picks the right member, but says nothing about the values a run starts with for those three. TimeOptions declares 50 and 100 ms for unit tests, 500 and 1000 ms for integration and documentation tests, and an unknown kind falls back to 60 and 120 seconds. A slip in one of the unit, integration or documentation numbers would change which results are marked as slow, and this test would stay green.

I could compare the default members with the same numbers directly, but that would only copy the declaration. It is more useful to take the threshold of each kind from an untouched TimeOptions and ask time_colour on both sides of each limit. For a unit test, 49'999'999ns must give no colour, 50ms yellow, 99'999'999ns yellow and 100ms red. Those four answers together fix both default values, and they also connect the lookup by kind to the colour, which the present test checks separately. I make this a test of its own, because the existing one depends on its overridden values and mixing the two would blur what a failure means.

The third point is the text that the colour goes on. A time is rounded when it is written with three decimals, but its colour is decided from the exact duration. With thresholds of 500ms and 1000ms, 999'999'999ns should be written as "1.000" and still be yellow, while 1000ms is written as "1.000" in red. Two equal texts with different colours look like a bug to anyone who meets them later, and the obvious "fix" would be to colour by the rounded value. A test with a short comment makes the intention plain.

To build that text I use paint together with fixed_seconds and time_colour, wrapped in a small helper in the anonymous namespace. paint returns the bare text when the colour is empty or colour is off, so 499'999'999ns should come out as plain "0.500" and 500ms as the same digits in yellow. I write the escape sequences out in the expected strings instead of joining the constants, so the test states the exact bytes. One more check with colour off confirms that a red time is then just "1.000". The rounding to the nearest last decimal is probably covered by the FixedDecimals test already, so I rely on it here without repeating its cases.

Two edge cases of time_colour belong next to the existing checks. The first is a threshold whose warn and critical values are equal. Red has to win at 500ms, because the critical threshold is reached there, and no yellow range exists; one nanosecond earlier there is no colour. The second is Duration::max(), which must be red and would expose a comparison that overflows. I leave out a warn value above the critical one, since nothing I know of defines what that should mean, and a test should not invent an answer.

The failure messages of the kind loop also need a little help. EXPECT_EQ on t.warn and c.warn shows two durations, but not the row they come from, so a reader has to match values to kinds by hand. Integration and documentation share the same defaults, so in the new test the values alone could not identify the row at all. I stream the kind as its integer value in both loops, which is enough to find the row and needs no printer for TestType.

Nothing outside the tests has to change, because all of this describes behaviour the program already has. The helper returns std::string, so I include the <string> header directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "report/colour.hpp"
 #include "report/time_format.hpp"
@@ -13,6 +14,11 @@
 namespace report = harness::report;
 
 namespace {
+
+// A time as seconds with three decimals, in the colour its threshold gives it.
+std::string painted(Duration time, const TimeThreshold& threshold, bool on) {
+    return report::paint(report::fixed_seconds(time, 3), report::time_colour(time, threshold), on);
+}
 
 TEST(TimeFormat, FixedDecimals) {
     struct Case {
@@ -49,6 +55,28 @@
     }
 }
 
+TEST(TimeFormat, DefaultThresholdsColourEachKind) {
+    const TimeOptions defaults;
+    struct Case {
+        TestType type;
+        std::chrono::milliseconds warn, critical;
+    };
+    const Case cases[] = {
+        {TestType::unit, 50ms, 100ms},
+        {TestType::integration, 500ms, 1000ms},
+        {TestType::documentation, 500ms, 1000ms},
+        {TestType::unknown, 60s, 120s},
+    };
+    for (const Case& c : cases) {
+        const TimeThreshold t = defaults.threshold(c.type);
+        const int kind = static_cast<int>(c.type);
+        EXPECT_EQ(report::time_colour(c.warn - 1ns, t), "") << "kind " << kind;
+        EXPECT_EQ(report::time_colour(c.warn, t), report::yellow) << "kind " << kind;
+        EXPECT_EQ(report::time_colour(c.critical - 1ns, t), report::yellow) << "kind " << kind;
+        EXPECT_EQ(report::time_colour(c.critical, t), report::red) << "kind " << kind;
+    }
+}
+
 TEST(TimeFormat, ThresholdsByKindAndColour) {
     TimeOptions options;
     options.unit = {1ms, 2ms};
@@ -66,15 +94,33 @@
     };
     for (const Case& c : cases) {
         const TimeThreshold t = options.threshold(c.type);
-        EXPECT_EQ(t.warn, c.warn);
-        EXPECT_EQ(t.critical, c.critical);
+        EXPECT_EQ(t.warn, c.warn) << "kind " << static_cast<int>(c.type);
+        EXPECT_EQ(t.critical, c.critical) << "kind " << static_cast<int>(c.type);
     }
 
     const TimeThreshold t{500ms, 1000ms};
     EXPECT_EQ(report::time_colour(499'999'999ns, t), "");
     EXPECT_EQ(report::time_colour(500ms, t), report::yellow);
     EXPECT_EQ(report::time_colour(999ms, t), report::yellow);
+    EXPECT_EQ(report::time_colour(999'999'999ns, t), report::yellow);
     EXPECT_EQ(report::time_colour(1000ms, t), report::red);
+    EXPECT_EQ(report::time_colour(Duration::max(), t), report::red);
+
+    // Equal thresholds leave no room for yellow.
+    const TimeThreshold equal{500ms, 500ms};
+    EXPECT_EQ(report::time_colour(499'999'999ns, equal), "");
+    EXPECT_EQ(report::time_colour(500ms, equal), report::red);
+}
+
+// The text is rounded, the colour is not: a time just short of a threshold
+// may read like the threshold and still has the colour below it.
+TEST(TimeFormat, ColourFollowsTheTimeNotItsRoundedText) {
+    const TimeThreshold t{500ms, 1000ms};
+    EXPECT_EQ(painted(499'999'999ns, t, true), "0.500");
+    EXPECT_EQ(painted(500ms, t, true), "\x1b[33m0.500\x1b[0m");
+    EXPECT_EQ(painted(999'999'999ns, t, true), "\x1b[33m1.000\x1b[0m");
+    EXPECT_EQ(painted(1000ms, t, true), "\x1b[31m1.000\x1b[0m");
+    EXPECT_EQ(painted(1000ms, t, false), "1.000");
 }
 
 }  // namespace
